The accessibility audit allows its known contrast shortfalls by rule and selector alone. The colours stand only in a comment, and the measured ratios that the file header promises appear nowhere. A text colour could therefore become much paler without any test failing. The subtitle of an unselected choice card could also fall short unnoticed.

The audit should hold each known shortfall to its colours and ratio, measured with the page's colour transitions completed. It should accept a card subtitle only while that card is selected. In the workspace view it should prove that the framed interface was really examined. A refused finding should say why.

The audit's purpose is to allow a few contrast shortfalls and refuse everything else. Today the allowance is a set of pairs, the rule id and axe's selector. A finding passes when its pair is in that set, whatever was measured. The colours stand only in the comment above the set, where no check reads them.

The file header says that the test names each shortfall with its measured ratio, and that is not true at present. The comment gives colours such as #73808d on white, but it gives no ratio. The measured values reach the test only as a preformatted `detail` string, which is printed and used in the failure message.

Take the header text "Desktop · Vorschau" as an example. Suppose its colour changes from #73808d to #aaaaaa on white, which lowers the ratio from about 4.03 to about 2.32. The finding is still color-contrast at `strong > small`, so `allowed.contains` is true, and the closing comparison of `seen` with `allowed` holds as well. The test passes although the text has become much harder to read.

With the colours as part of the allowance, the same finding is refused. The finding carries #aaaaaa on #ffffff, while the list names #73808d on #ffffff, so the failure states the contrast that was named beside the one that was found. Whoever changes a colour then has to decide about it openly.

The second weakness concerns the choice cards. The comment says that only the subtitle of the selected card falls short, one of the three, yet all three selectors are allowed in every view. In the view "setup, Vorblin-Server" a finding at `#kind-sqlite-note` passes today, although that card is not selected there. That finding would mean that the unselected style has lost contrast too, which is news.

To tell these cases apart, each view has to say which card is selected in it. I put `kind` into `View` before `message`, because every view that shows the setup form needs it, while several of them have no message. The sequence of `reach` steps settles the values. The refused form still has mysql selected, and the checks after it choose sqlite. The time-out and the reopened settings follow a save with sqlite, and the stored answer of the scripted backend is sqlite by default as well. Views without the form keep an empty `kind`, so no card subtitle is accepted there.

I considered asking the page which card is selected instead. That would tie the test to more of the page's markup, and it would trust the page about the very state that the test is meant to know. A value written beside each `reach` step is easier to read and does not depend on the page's answer.

The structured measurement has to come out of the JavaScript. axe already supplies `fgColor`, `bgColor` and `contrastRatio`, so I return those three as an object, or null for other rules, and build the readable text in C++ with `describe`. The printed line for a contrast finding keeps its form, for example "#73808d on #ffffff: 4.03:1", and other rules still show axe's failure summary.

The ratios follow from the colours by the WCAG formula: about 4.037 for the header text, 4.473 for the intro paragraph and 4.391 for the selected card. axe reports two decimals, so the list says 4.03, 4.47 and 4.39. I compare the ratio with a tolerance of 0.015, which makes it irrelevant whether the engine truncates or rounds. The colours are compared exactly. The ratio comparison mainly keeps the numbers in the list honest, since the colours already determine them.

Exact colours make the moment of measurement matter. If a card fades between two backgrounds, an audit straight after `choose` could meet a colour in between, and the unselected card might briefly fall short as well. I have not established whether the page uses such transitions. Calling `finish()` on each running `CSSTransition` before the engine starts settles the question without a timed wait. I limit it to transitions because `finish()` throws on an endless animation, and a loading indicator may well be one.

The third weakness is silence about the frame. The workspace shows an interface from another origin, and the engine runs in every frame so that it can look inside. If the engine failed to reach that frame, axe would report no violation for its contents, and the present code would count that as a clean result. So the audit also has to give evidence of what it examined.

The evidence is already in axe's result. A node inside a frame has a `target` with more than one entry, the frame's selector followed by the element's own. The test's framed page has a language and a heading, so some rule must pass on it once the engine is there. For any other result type than those requested, axe keeps only one node per rule, so `resultTypes` has to include passes. That option does not affect which violations are returned. I require the evidence only when the workspace is shown, because that is the view in which the test waits for the framed page to load.

A single boolean per finding would make these failures hard to tell apart. `objection` therefore returns a reason, and an empty string stands for an allowed finding. It distinguishes an unknown shortfall, a card that is not selected, and a contrast that differs from the named one. A finding without measured colours counts as differing too, so it cannot slip through.

The existing checks stay as strict as they are. Any rule other than color-contrast is still refused, and so is any element outside the list. The comparison at the end still demands that every listed shortfall has been seen, so a colour that improves enough has to leave the list. axe's incomplete results remain unasserted. I would have to look at real output before stating what is expected there, and that is a separate question.

@@ -1,9 +1,13 @@
 // An accessibility audit of every view of the launcher page with axe-core, run inside the real web
 // view. The only findings allowed are the contrast of the page's own colours where they fall short
-// of 4.5:1; the test names each of them with its measured ratio.
+// of 4.5:1; the test names each of them with its colours and its measured ratio and holds the page
+// to them, so that no colour gets worse unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,11 +35,31 @@
     return response;
 }
 
-// A finding: the rule and the element (axe's selector), and for contrast the measured ratio.
+// The colours of a text and of what is behind it, as axe measures them, and their ratio.
+struct Contrast {
+    std::string text;
+    std::string background;
+    double ratio = 0;
+};
+
+std::string describe(const Contrast& contrast)
+{
+    std::stringstream text;
+    text << contrast.text << " on " << contrast.background << ": " << contrast.ratio << ":1";
+    return text.str();
+}
+
+// A finding: the rule and the element (axe's selector), and for contrast what was measured.
 struct Finding {
     std::string rule;
     std::string element;
     std::string detail;
+    std::optional<Contrast> contrast;
+};
+
+struct AuditResult {
+    std::vector<Finding> findings;
+    bool frame_reached = false;  // some rule passed on an element inside a frame
 };
 
 // The engine goes into every frame as a user script of the test, which the page's content-security
@@ -46,26 +70,64 @@
     return source + "\n;window.axe.configure({allowedOrigins: ['<unsafe_all_origins>']});";
 }
 
-// Runs the audit on the page as it is now.
-std::vector<Finding> audit(PageApp& page)
+// Runs the audit on the page as it is now. Colour transitions are taken to their end first, so that
+// no colour in between is measured. The target of an element inside a frame has more than one part.
+AuditResult audit(PageApp& page)
 {
     auto result = page.js(
-        "const found = await window.axe.run(document, {resultTypes: ['violations']});"
-        "return found.violations.flatMap((rule) => rule.nodes.map((node) => {"
+        "for (const animation of document.getAnimations())"
+        "  if (animation instanceof CSSTransition) animation.finish();"
+        "const found = await window.axe.run(document, {resultTypes: ['violations', 'passes']});"
+        "const frameReached = found.passes.some((rule) => rule.nodes.some((node) => node.target.length > 1));"
+        "const findings = found.violations.flatMap((rule) => rule.nodes.map((node) => {"
         "  const data = node.any.concat(node.all, node.none).map((check) => check.data).find((d) => d && "
         "d.contrastRatio);"
-        "  return {rule: rule.id, element: node.target.join(' '),"
-        "          detail: data ? data.fgColor + ' on ' + data.bgColor + ': ' + data.contrastRatio + ':1'"
-        "                       : node.failureSummary};"
-        "}));");
-    std::vector<Finding> findings;
-    if (!result.is_array()) {
+        "  return {rule: rule.id, element: node.target.join(' '), summary: node.failureSummary,"
+        "          contrast: data ? {text: data.fgColor, background: data.bgColor, ratio: data.contrastRatio}"
+        "                         : null};"
+        "}));"
+        "return {findings, frameReached};");
+    AuditResult audited;
+    if (!result.is_object()) {
         ADD_FAILURE() << "the audit did not run: " << result.dump();
-        return findings;
+        return audited;
     }
-    for (const auto& item : result)
-        findings.push_back({ item["rule"], item["element"], item["detail"] });
-    return findings;
+    audited.frame_reached = result["frameReached"].get<bool>();
+    for (const auto& item : result["findings"]) {
+        Finding finding { item["rule"], item["element"], item["summary"], std::nullopt };
+        if (const auto& contrast = item["contrast"]; contrast.is_object()) {
+            finding.contrast
+                = Contrast { contrast["text"], contrast["background"], contrast["ratio"].get<double>() };
+            finding.detail = describe(*finding.contrast);
+        }
+        audited.findings.push_back(std::move(finding));
+    }
+    return audited;
+}
+
+// A text that stays although its contrast falls short, with what is measured there.
+struct Shortfall {
+    std::string element;
+    Contrast contrast;
+    std::string kind = "";  // allowed only while this choice card is selected; empty: always
+};
+
+// Why the finding is not allowed in a view with the choice card `kind` selected; "" when it is.
+std::string objection(
+    const std::vector<Shortfall>& allowed, const Finding& finding, const std::string& kind)
+{
+    const auto known = std::ranges::find(allowed, finding.element, &Shortfall::element);
+    if (finding.rule != "color-contrast" || known == allowed.end())
+        return "no known shortfall";
+    if (!known->kind.empty() && known->kind != kind)
+        return "known only while the card is selected";
+    // The ratio has two decimals; the last one may be cut or rounded.
+    const auto& measured = finding.contrast;
+    if (!measured || measured->text != known->contrast.text
+        || measured->background != known->contrast.background
+        || std::abs(measured->ratio - known->contrast.ratio) > 0.015)
+        return "known only as " + describe(known->contrast);
+    return "";
 }
 
 TEST(Audit, EveryViewHasNoFindingsBeyondTheContrastOfThePageColours)
@@ -91,34 +153,36 @@
         std::string name;
         std::function<void(PageApp&)> reach;  // brings the page into the view, from the one before
         std::string shown;                    // the view of the four that is visible then
+        std::string kind = "";                // the choice card selected then, for the setup view
         std::string message = "";             // the message line then, for the message views
     };
     const std::vector<View> views = {
-        { "setup, Auf diesem Computer", [](PageApp& p) { p.choose("sqlite"); }, "setup" },
-        { "setup, Vorblin-Server", [](PageApp& p) { p.choose("server"); }, "setup" },
-        { "setup, Externe Datenbank with a stored password", [](PageApp& p) { p.choose("mysql"); }, "setup" },
+        { "setup, Auf diesem Computer", [](PageApp& p) { p.choose("sqlite"); }, "setup", "sqlite" },
+        { "setup, Vorblin-Server", [](PageApp& p) { p.choose("server"); }, "setup", "server" },
+        { "setup, Externe Datenbank with a stored password", [](PageApp& p) { p.choose("mysql"); }, "setup",
+            "mysql" },
         { "message: refused form",
             [](PageApp& p) {
                 p.type("host", "");
                 p.click("test");
             },
-            "setup", "Bitte „Server“ ausfüllen." },
+            "setup", "mysql", "Bitte „Server“ ausfüllen." },
         { "message: check succeeded",
             [](PageApp& p) {
                 p.choose("sqlite");
                 p.click("test");
                 p.wait_idle();
             },
-            "setup", "Verbindung erfolgreich." },
+            "setup", "sqlite", "Verbindung erfolgreich." },
         { "message: check failed",
             [&](PageApp& p) {
                 backend->answer("test", std::unexpected(std::string("Datenbank nicht erreichbar")));
                 p.click("test");
                 p.wait_idle();
             },
-            "setup", "Datenbank nicht erreichbar" },
+            "setup", "sqlite", "Datenbank nicht erreichbar" },
         { "message: in progress", [](PageApp& p) { p.js("message('Verbindung wird geprüft …');"); }, "setup",
-            "Verbindung wird geprüft …" },
+            "sqlite", "Verbindung wird geprüft …" },
         { "loading",
             [&](PageApp& p) {
                 backend->answer("save", Json::object());
@@ -132,7 +196,7 @@
                 p.jump(46s);
                 p.wait_idle();
             },
-            "setup",
+            "setup", "sqlite",
             "Error: Backend startet nicht. Bitte Verbindung und backend.log im Datenverzeichnis prüfen." },
         { "workspace",
             [&](PageApp& p) {
@@ -151,7 +215,7 @@
                 p.click("open-settings");
                 p.wait_for("!document.getElementById('setup').hidden");
             },
-            "setup" },
+            "setup", "sqlite" },
         { "server status",
             [&](PageApp& p) {
                 backend->answer("start", remote_start("https://vorblin.example.de/"));
@@ -163,15 +227,17 @@
             "server-status" },
     };
 
-    // The page's own colours that stay although they fall short of 4.5:1, by rule and element:
-    // "Desktop · Vorschau" in the header (#73808d on white), the intro's second paragraph (#657383 on
-    // #f4f6f8) and the subtitle of the selected card (#6b7784 on #fffaf0), one of the three.
-    const std::set<std::pair<std::string, std::string>> allowed = {
-        { "color-contrast", "strong > small" },
-        { "color-contrast", "section > p:nth-child(3)" },
-        { "color-contrast", "#kind-sqlite-note" },
-        { "color-contrast", "#kind-server-note" },
-        { "color-contrast", "#kind-mysql-note" },
+    // The page's own colours that stay although they fall short of 4.5:1.
+    const Contrast selected_card { "#6b7784", "#fffaf0", 4.39 };
+    const std::vector<Shortfall> allowed = {
+        // "Desktop · Vorschau" in the header.
+        { "strong > small", { "#73808d", "#ffffff", 4.03 } },
+        // The intro's second paragraph.
+        { "section > p:nth-child(3)", { "#657383", "#f4f6f8", 4.47 } },
+        // The subtitle of the selected card, one of the three.
+        { "#kind-sqlite-note", selected_card, "sqlite" },
+        { "#kind-server-note", selected_card, "server" },
+        { "#kind-mysql-note", selected_card, "mysql" },
     };
 
     std::set<std::pair<std::string, std::string>> seen;
@@ -182,17 +248,24 @@
             view.reach(page);
             ASSERT_EQ(page.visible_views(), std::vector<std::string> { view.shown });
             EXPECT_EQ(page.text("message"), view.shown == "setup" ? view.message : page.text("message"));
-            for (const auto& finding : audit(page)) {
+            const auto audited = audit(page);
+            // Without the engine in the frame, the interface would look clean unexamined.
+            if (view.shown == "workspace")
+                EXPECT_TRUE(audited.frame_reached) << "the audit did not reach the framed interface";
+            for (const auto& finding : audited.findings) {
                 std::printf("%s | %s | %s | %s\n", view.name.c_str(), finding.rule.c_str(),
                     finding.element.c_str(), finding.detail.c_str());
-                EXPECT_TRUE(allowed.contains({ finding.rule, finding.element }))
+                EXPECT_EQ(objection(allowed, finding, view.kind), "")
                     << finding.rule << " at " << finding.element << ": " << finding.detail;
                 seen.insert({ finding.rule, finding.element });
             }
         }
     });
     // The list above names no colour that has stopped falling short.
-    EXPECT_EQ(seen, allowed);
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto& shortfall : allowed)
+        listed.insert({ "color-contrast", shortfall.element });
+    EXPECT_EQ(seen, listed);
 }
 
 }  // namespace
